Route paths cannot mark a path parameter as optional, so a page that works with or without one needs two routes. Let a path write `:name?` for a parameter that may be left out, both when building a location and when matching one, under the plain key `name`.

A path parameter is mandatory in both directions today. `locationFor` returns `std::nullopt` as soon as a parameter's value is empty, and `match` skips an entry whose segment count differs from the location's. `RouteState::pathParameter` already takes a default for a location without the parameter, but a matched route always carries all of its parameters, so that default has little use. Take a pattern `/list/:filter?`. Now `locationFor` without a value gives none and `match("/list")` skips the entry, because the pattern has two segments and the location has one. `match("/list/late")` succeeds, but it stores the value under the key `filter?`.

I make the trailing `?` part of the pattern syntax, because the pattern string is what both functions read, and neither `RouteEntry` nor the signature of `addRoute` has to grow. Registering a second route without the parameter is the alternative the table offers now, but it needs a second name and a second builder for the same page. With the marker, the same pattern gives `/list` when no filter is passed. `match("/list")` returns a state without `filter`, and `match("/list/late")` stores `late` under `filter`.

Several optional parameters in one pattern need a rule, because a shorter location does not say which one is absent. In `match` I drop optional segments from the end until the counts agree, and then the existing comparison runs unchanged. `locationFor` must respect the same rule. For `/report/:from?/:to?`, passing just `from` as `a` gives `/report/a`, which reads back as `from`. Passing just `to` would build a location that also reads back as `from`, so it yields none. A required parameter that follows an omitted optional one is still filled, and matching stays consistent there because the optional segment is the one dropped.

Patterns without the marker behave as before: an empty value still yields none, and a differing segment count still rules the entry out. An optional route's short form can coincide with another entry's pattern, and then the entry added first wins, as it does for any overlap. Tests should pin down the round trip with and without the value, the plain key in `pathParameters`, the two cases of `/report/:from?/:to?`, and an optional segment in the middle of a child's pattern.

@@ -27,6 +27,12 @@
 QStringList segments(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A parameter segment written ":name?" is optional: a location may leave it out.
+bool isOptional(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':')) && segment.endsWith(QLatin1Char('?'));
 }
 
 // The shell's own screens; the feature screens join the table through addRoute.
@@ -127,15 +133,22 @@
         return std::nullopt;
     QStringList out;
     // Example: pattern "/home/editCheques/:chequeGroupId" with chequeGroupId "a b" gives
-    // "/home/editCheques/a%20b"; an empty value counts as missing and yields none.
+    // "/home/editCheques/a%20b"; an empty value counts as missing and yields none, unless the
+    // parameter is optional. An optional value after a left-out one yields none too, since match
+    // would read it as the earlier parameter.
+    bool leftOut = false;
     for (const QString &s : segments(e->pattern)) {
         if (!s.startsWith(QLatin1Char(':'))) {
             out << s;
             continue;
         }
-        const QString key = s.mid(1);
+        const QString key = s.mid(1).remove(QLatin1Char('?'));
         const QString value = pathParameters.value(key);
-        if (value.isEmpty())
+        if (value.isEmpty() && isOptional(s)) {
+            leftOut = true;
+            continue;
+        }
+        if (value.isEmpty() || (leftOut && isOptional(s)))
             return std::nullopt;
         out << QString::fromUtf8(QUrl::toPercentEncoding(value));
     }
@@ -160,14 +173,19 @@
     // Entries are tried in the order they were added and the first whose segment count and literal
     // segments agree wins; a parameter segment accepts any segment and stores it percent-decoded.
     for (const RouteEntry &e : _entries) {
-        const QStringList pattern = segments(e.pattern);
+        QStringList pattern = segments(e.pattern);
+        // A location shorter than the pattern leaves out the last optional parameters.
+        for (int i = pattern.size() - 1; i >= 0 && pattern.size() > parts.size(); --i)
+            if (isOptional(pattern[i]))
+                pattern.removeAt(i);
         if (pattern.size() != parts.size())
             continue;
         RouteState state;
         bool ok = true;
         for (int i = 0; i < pattern.size() && ok; ++i) {
             if (pattern[i].startsWith(QLatin1Char(':')))
-                state.pathParameters.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(parts[i].toUtf8()));
+                state.pathParameters.insert(pattern[i].mid(1).remove(QLatin1Char('?')),
+                                            QUrl::fromPercentEncoding(parts[i].toUtf8()));
             else
                 ok = pattern[i] == parts[i];
         }
